A frame controller reaches a plain widget only through properties its class declares. A stock Qt widget given FrameColor or FrameVisible with setProperty is linked but never receives a value, and a FrameControllerNotifications set attached the same way is ignored, so taking part requires a subclass.

Let linked widgets that do not apply the settings themselves also take them through dynamic properties they already carry, and honour a dynamic numeric notification set. The widget's own style sheet rules on those properties should follow each changed value. Declared properties keep precedence, and no property should be created on a widget that lacks it.

The push to a control that is not an IFrameControllerClient goes through its QMetaObject. For each setting, UpdateControlFrame calls indexOfProperty with the name from kPropertyNames and writes only when the index is not negative. A dynamic property, the kind attached to one instance with setProperty, is not part of the meta-object, so its index is always -1 and the setting is silently dropped. acceptedBy uses the same lookup for FrameControllerNotifications, so a set attached to an instance is treated as absent and the control counts as accepting everything.

In practice, a stock QLabel or QWidget can be linked with AddControl but gains nothing from it. Someone who wants a label to follow the shared frame colour has to write a subclass just to declare the property. Qt already offers dynamic properties for this purpose, and style sheets can select on them, so honouring them is a natural extension of a controller that already works by property name.

Take a plain QWidget on which FrameColor has been set to 0, linked to a controller, followed by SetFrameColor(clRed). Today indexOfProperty("FrameColor") returns -1, nothing is written and the property still reads 0. With the new lines the same lookup fails, the code then finds the dynamic property and sets it to clRed. A widget that carries no FrameColor at all is left alone in both cases.

That last point is a deliberate choice. Simply calling setProperty whenever the index is negative would be shorter, but it would attach up to sixteen properties to every plain control, including those that never asked for them. Requiring the property to exist already makes it an explicit opt-in for each setting. QObject::property returns an invalid QVariant for an unknown name, and setting an invalid value removes a dynamic property, so isValid is a reliable test for presence.

Declared properties must keep precedence and behave exactly as they do now. I therefore keep the indexOfProperty branch and its write through QMetaProperty, and only a negative index leads to the dynamic path. The same applies in acceptedBy: a declared FrameControllerNotifications is read as before, with the low 16 bits as the set, even when its value does not convert to a number.

For a dynamic notification set I need to decide what a value that is not a number means. It may come from a form file as text, and toUInt yields 0 for something like "all", which would shut the control off from every setting without a hint. I check the conversion flag instead and treat an unusable value like a missing one, so the control accepts everything. The flag is also false for an invalid QVariant, so one test covers both the absent and the unusable case.

As an example of the set, FrameControllerNotification(fcpFrameColor) is 256. A QWidget with that number as its dynamic FrameControllerNotifications, and with both FrameColor and FrameVisible attached, should receive only the frame colour. Under the present lines the set is not seen, and neither property is written anyway. Under the new lines FrameColor is updated and FrameVisible keeps whatever the widget's owner put there.

Writing the value is only half of the usefulness, because Qt matches style sheet rules such as [FrameVisible="true"] when a widget is polished, not when a dynamic property changes. Without a re-polish the property would be right and the appearance stale. The usual remedy is to unpolish and polish the widget through its style and then call update. This refreshes the widget itself; rules that address its children through the parent's property would still need their own re-polish, and I leave that to whoever writes such rules.

Re-polishing is not cheap, and a full push can touch many settings, so I do it once after the whole push and only if some dynamic property really changed. The comparison has to include the type as well as the value. A QVariant holding the integer 0 can compare equal to one holding false, yet a style sheet sees "0" in one case and "false" in the other. With a type check, the first push normalises the property to the controller's own type, and a repeated push of equal values does nothing.

Setting a dynamic property sends the widget a DynamicPropertyChange event synchronously, so a handler or an event filter can run in the middle of the push and might even delete the widget. UpdateControlFrame works with a raw pointer, and the re-polish would now touch it after the last write as well. A local QPointer, checked at the start of each property push and again before the re-polish, covers that. This fits the way the controller already holds its linked controls.

The early return in the single-property case has to go, because the re-polish must follow both forms of push; an if and else does that without changing what is pushed. The full push still walks kPushOrder and still leaves out the colour while parentColor_ is set, so a dynamic Color follows the same rule. Clients of IFrameControllerClient return before any of this and are unaffected. AddControl pushes immediately, so a property attached after linking waits for the next push that covers it, and a comment there should say so.

A test should link a plain QWidget carrying FrameColor and check that it takes the value on AddControl and again after SetFrameColor. It should also check that a setting the widget does not carry is still absent from dynamicPropertyNames afterwards. Further cases are the set of 256 described above, a text value that is not a number, and a class that declares a property and must still be written through that declaration. A style sheet case could check a rule on FrameVisible, although it depends more on the platform's rendering.

@@ -4,16 +4,24 @@
  * value and calls UpdateControls with the property it changed. BeginUpdate and EndUpdate nest to
  * hold pushes back, then push everything once. Linked controls are held as QPointer, so destroyed
  * ones are skipped and are pruned on the next RemoveControl.
+ *
+ * The Qt properties may be declared by the control's class or be dynamic ones set on the instance,
+ * so that a stock widget can take part without a subclass. A dynamic property is only updated,
+ * never created: the control carries the ones it wants.
  */
 #include "uikit/services/KtFrameController.h"
 
 #include "uikit/services/KtRegIniFile.h"
 
 #include <QMetaProperty>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The property, declared or dynamic, that holds the set of settings a control accepts.
+constexpr const char* kNotificationsProperty = "FrameControllerNotifications";
 
 // Published property names, by TKtFrameControllerProperty.
 constexpr const char* kPropertyNames[] = {
@@ -44,12 +52,36 @@
 };
 
 // A control without a FrameControllerNotifications property accepts every property; otherwise the
-// low 16 bits of its value are the accepted set.
+// low 16 bits of its value are the accepted set. A declared property goes before a dynamic one.
 TKtFrameControllerNotifications acceptedBy(const QWidget* control) {
     const QMetaObject* meta = control->metaObject();
-    const int index = meta->indexOfProperty("FrameControllerNotifications");
-    if (index < 0) return AllFrameControllerNotifications;
-    return TKtFrameControllerNotifications(meta->property(index).read(control).toUInt() & 0xFFFF);
+    const int index = meta->indexOfProperty(kNotificationsProperty);
+    if (index >= 0)
+        return TKtFrameControllerNotifications(meta->property(index).read(control).toUInt() & 0xFFFF);
+    // A dynamic value that is not a number counts as no set at all, like a missing one.
+    bool isNumber = false;
+    const unsigned bits = control->property(kNotificationsProperty).toUInt(&isNumber);
+    if (!isNumber) return AllFrameControllerNotifications;
+    return TKtFrameControllerNotifications(bits & 0xFFFF);
+}
+
+// Updates a dynamic property the control already carries; returns whether it changed.
+bool writeDynamic(QWidget* control, const char* name, const QVariant& value) {
+    const QVariant current = control->property(name);
+    if (!current.isValid()) return false;
+    // The type counts too: 0 and false can compare equal, but a style sheet tells them apart.
+    if (current.metaType() == value.metaType() && current == value) return false;
+    control->setProperty(name, value);
+    return true;
+}
+
+// Style sheet rules that select on a property are matched when the widget is polished, so a
+// changed dynamic property shows only after polishing again.
+void restyle(QWidget* control) {
+    QStyle* style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 
 void TKtFrameController::AddControl(QWidget* control) {
     // The full set is pushed at once through UpdateControlFrame, which ignores updateCount_, so a
-    // control added inside BeginUpdate is still set up immediately.
+    // control added inside BeginUpdate is still set up immediately. A dynamic property set on the
+    // control after this waits for the next push that covers it.
     if (control == nullptr || controls_.contains(control)) return;
     controls_.append(control);
     UpdateControlFrame(control, fcpAll);
@@ -107,21 +140,29 @@
     }
     const TKtFrameControllerNotifications accepted = acceptedBy(control);
     const QMetaObject* meta = control->metaObject();
+    // Setting a dynamic property sends the control an event, whose handler may destroy it.
+    const QPointer<QWidget> guard(control);
+    bool dynamicChanged = false;
     auto push = [&](TKtFrameControllerProperty p) {
-        // A property outside the accepted set is skipped, and so is one the control does not
-        // publish.
-        if (!AcceptsNotification(accepted, p)) return;
+        // A property outside the accepted set is skipped, and so is one the control neither
+        // declares nor carries as a dynamic property.
+        if (guard.isNull() || !AcceptsNotification(accepted, p)) return;
         const int index = meta->indexOfProperty(kPropertyNames[p]);
-        if (index >= 0) meta->property(index).write(control, ValueOf(p));
+        if (index >= 0)
+            meta->property(index).write(control, ValueOf(p));
+        else if (writeDynamic(control, kPropertyNames[p], ValueOf(p)))
+            dynamicChanged = true;
     };
     // A single-property push does not look at parentColor_; a full push skips the colour while
     // parentColor_ is set, so the control keeps its parent's colour.
     if (property != fcpAll) {
         push(property);
-        return;
-    }
-    for (TKtFrameControllerProperty p : kPushOrder)
-        if (p != fcpColor || !parentColor_) push(p);
+    } else {
+        for (TKtFrameControllerProperty p : kPushOrder)
+            if (p != fcpColor || !parentColor_) push(p);
+    }
+    // Once for the whole push, however many dynamic properties changed.
+    if (dynamicChanged && !guard.isNull()) restyle(control);
 }
 
 QVariant TKtFrameController::ValueOf(TKtFrameControllerProperty property) const {
